An OpenEXR file can store its pixels in a data window that differs from the display window, which is the picture itself. Today the reader ignores the display window: a render cropped to its content comes out too small and loses its position, and one with overscan comes out too large. Maps made for the same picture then no longer line up when packed.

Both the reported size and the decoded image should be those of the display window, with stored pixels in their right place, pixels outside it dropped, and uncovered samples 0. Files whose two windows are equal must decode as before.

An OpenEXR header carries two rectangles in one coordinate system. The display window is the picture as the author sees it, and the data window is the rectangle for which the file actually stores pixels. The two are often equal, but a renderer that crops away empty borders writes a smaller data window, and a render with overscan writes a larger one. The present code looks only at the data window. `size_of` takes `header.dataWindow()`, computes width and height from its inclusive corners and returns that as the size of the image.

The decoder then builds everything on that size. It allocates `pixels` elements per channel, has the library fill them through slices placed with `dw`, and copies element `p` of each buffer to output position `p * c`. The output is therefore the data window moved to the top left corner. Nothing fails, so the user gets an image of the wrong size, and the offset that would put it right is lost. Since this reader serves varnello-pack, where maps for one picture are combined, a lost offset matters more than it would in a viewer.

A small example shows the cropped case. Take a display window from (0, 0) to (7, 7), a data window from (2, 3) to (5, 4), and one float channel `Y` whose pixel at (2, 3) is 0.5. Today `size_of` gives 4 by 2, and the value 32768 lands in sample 0. What I want is an 8 by 8 image with 32768 at column 2 of row 3, which is sample 3 * 8 + 2 = 26, and zeros wherever the file stores nothing.

The overscan case goes wrong the other way. With a display window from (0, 0) to (3, 1) and a data window from (-1, 0) to (4, 1), the present result is 6 by 2, and the picture's first pixel appears as the second sample of the row. The wanted result is 4 by 2, with that pixel in sample 0 and the extra column on each side dropped.

The size has to change in one place that both entry points share, because a probe that disagrees with the decoder would be worse than the present behaviour. I split the arithmetic of `size_of` into `window_size`, which measures any window with the same 64-bit sum, the same empty check and the same call to `detail::check_size`. `size_of` then returns the size of the display window. `probe_exr` keeps calling it as it does now, so it reports the new size without any change to its code.

The data window still needs its own check, because the channel buffers take its size and not the picture's. `size_of` therefore measures it as well and does so first, so a file refused today for its data window is still refused with the same message. The new limit is that a display window which is empty or too large is refused too. A tiny data window inside an enormous display window decodes today and will be refused from now on. That is right, because the image we would have to return really is that large.

One alternative is to let the library write straight into a buffer of the display window's size. That works when the data window lies inside the display window, but with overscan the library would write to positions the buffer does not have. Clipping the rows passed to `readPixels` would help vertically, but not horizontally. I prefer to keep the buffers exactly the size of the data window, leave the slices and the `readPixels` call alone, and do the placement in the final copy, where the samples are being converted anyway. This also means that the whole data window is still read, so a file with damaged rows outside the picture does not start to pass.

For the placement I need the shared part of the two windows along each axis. A small `Overlap` holds three numbers: the first shared pixel counted from the data window's edge, the same pixel counted from the display window's edge, and how many pixels are shared. `overlap_of` takes the larger minimum and the smaller maximum and compares them with `first > last`, because the corners are inclusive and equal values still mean one shared pixel. The differences are taken in 64 bits, as the width is. In the cropped example this gives 0, 2 and 4 across and 0, 3 and 2 down. In the overscan example it gives 1, 0 and 4 across.

Two windows that do not meet are an odd but possible input. `overlap_of` then returns all zeros, so no sample is copied and the image stays at the zeros that the `samples` vector of `WideImage` starts with. I do not treat this as an error, since such a file describes an empty picture consistently. Zero is also the natural value for the uncovered area in general: it is black in colour channels and transparent in alpha.

The copy itself changes from one run over `pixels` to one run per shared row, because the source and the output can now have different row lengths. The source offset uses the width of the data window and the destination comes from `out.row`. The conversions stay as they are: integer samples still saturate at 65535 and the others still go through `from_float`. When the two windows are equal, both starting offsets are 0 and the counts are the full width and height, so each sample goes where it goes today.

The choice between the two conversions still relies on an unused vector being empty. That holds only if a used vector is never empty, which now follows from the check on the data window and not from the size of the image. The comment there speaks of empty images, so it should name the data window. The description at the top should also say which window the image is, since that is the first thing someone debugging a size mismatch will look for.

Tests should pin down both examples above, checking the size from the probe as well as from the decoder, and the exact sample positions. The cropped case is worth having with more than one channel and with a UINT channel, because the interleaving and the row offset have to combine correctly in both branches. A data window that overlaps only one corner of the display window exercises both axes at once, and a disjoint pair should give only zeros. Finally, a file whose two windows are equal but do not start at (0, 0) should decode as it does now, since only the difference between the windows counts and not their absolute position.

@@ -1,5 +1,7 @@
 // OpenEXR through the OpenEXR library, from memory. Half, float and uint
-// channels; R G B (A), Y (A) or a single channel of any name.
+// channels; R G B (A), Y (A) or a single channel of any name. The image is
+// the header's display window: pixels stored outside it are dropped, and
+// samples that the file stores no pixel for are 0.
 #include "image/exr.h"
 
 #include <ImfChannelList.h>
@@ -81,15 +83,38 @@
   return l;
 }
 
-Size size_of(const Imf::Header& header) {
-  const Imath::Box2i dw = header.dataWindow();
+// Width and height of one of the header's windows; throws when it is empty or too large.
+Size window_size(const Imath::Box2i& window) {
   // The window's corners are inclusive, so 10 to 19 is 10 pixels wide. The sum is done in 64 bits
   // because corners far apart would overflow an int.
-  const std::int64_t w = std::int64_t{dw.max.x} - dw.min.x + 1;
-  const std::int64_t h = std::int64_t{dw.max.y} - dw.min.y + 1;
+  const std::int64_t w = std::int64_t{window.max.x} - window.min.x + 1;
+  const std::int64_t h = std::int64_t{window.max.y} - window.min.y + 1;
   if (w <= 0 || h <= 0) detail::fail("OpenEXR header gives an empty image");
   detail::check_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), "OpenEXR");
   return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The image's size is that of the display window. The data window is checked as well, because the
+// decoder's buffers take their size from it.
+Size size_of(const Imf::Header& header) {
+  window_size(header.dataWindow());
+  return window_size(header.displayWindow());
+}
+
+// The pixels that the data window and the display window share along one axis.
+struct Overlap {
+  std::size_t from = 0;  // the first of them, counted from the data window's edge
+  std::size_t to = 0;    // the same pixel, counted from the display window's edge
+  std::size_t count = 0;
+};
+
+// All corners are inclusive. Windows that do not meet share 0 pixels.
+Overlap overlap_of(int data_min, int data_max, int display_min, int display_max) {
+  const std::int64_t first = std::max(data_min, display_min);
+  const std::int64_t last = std::min(data_max, display_max);
+  if (first > last) return {};
+  return {static_cast<std::size_t>(first - data_min), static_cast<std::size_t>(first - display_min),
+          static_cast<std::size_t>(last - first + 1)};
 }
 
 // Clamps to 0..1 and rounds to the nearest 16-bit value: 0.5 becomes 32768, and infinity becomes
@@ -115,7 +140,8 @@
 
 bool is_exr(Bytes b) { return b.size() >= 4 && b[0] == 0x76 && b[1] == 0x2f && b[2] == 0x31 && b[3] == 0x01; }
 
-// Reads no pixels, but applies the same size and layout checks as decoding does.
+// Reads no pixels, but applies the same size and layout checks as decoding does. The size is the
+// display window's, as it is for the decoded image.
 WideInfo probe_exr(Bytes bytes) {
   return guarded([&] {
     MemoryStream stream(bytes);
@@ -132,12 +158,16 @@
     const Size size = size_of(header);
     const Layout layout = layout_of(header);
     const Imath::Box2i dw = header.dataWindow();
-    const std::size_t pixels = engine::WideImage::count(size, 1);
+    const Imath::Box2i shown = header.displayWindow();
+    // The library fills the whole data window, so the channel buffers have its size, not the
+    // image's.
+    const Size stored = window_size(dw);
+    const std::size_t pixels = engine::WideImage::count(stored, 1);
 
     // Half and float channels are read as float, uint ones as uint.
     std::vector<std::vector<float>> floats(layout.names.size());
     // Each channel fills just one of its two vectors. The other stays empty, which is how the
-    // final loop tells the types apart; this works because empty images were refused above.
+    // final loop tells the types apart; this works because an empty data window was refused above.
     std::vector<std::vector<std::uint32_t>> uints(layout.names.size());
     Imf::FrameBuffer fb;
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
@@ -157,17 +187,26 @@
     // Both row numbers are inclusive and in the file's own coordinates, not counted from 0.
     file.readPixels(dw.min.y, dw.max.y);
 
+    // Samples start at 0, and those outside the overlap of the two windows stay so.
     engine::WideImage out(size, layout.channels);
+    const Overlap across = overlap_of(dw.min.x, dw.max.x, shown.min.x, shown.max.x);
+    const Overlap down = overlap_of(dw.min.y, dw.max.y, shown.min.y, shown.max.y);
     const auto c = static_cast<std::size_t>(layout.channels);
+    const auto stored_width = static_cast<std::size_t>(stored.width);
     for (std::size_t i = 0; i < c; ++i) {
-      // Output samples are interleaved: with four channels, green of pixel 2 lands at 1 + 2 * 4 =
-      // 9.
-      std::uint16_t* d = out.samples.data() + i;
-      if (!uints[i].empty()) {
-        // Integer channels are samples already; above 16 bits they saturate.
-        for (std::size_t p = 0; p < pixels; ++p) d[p * c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(uints[i][p], 65535));
-      } else {
-        for (std::size_t p = 0; p < pixels; ++p) d[p * c] = from_float(floats[i][p]);
+      for (std::size_t y = 0; y < down.count; ++y) {
+        const std::size_t from = (down.from + y) * stored_width + across.from;
+        // Output samples are interleaved: with four channels, green of a row's pixel 2 lands at
+        // 1 + 2 * 4 = 9 in that row.
+        std::uint16_t* d = out.row(static_cast<int>(down.to + y)) + across.to * c + i;
+        if (!uints[i].empty()) {
+          // Integer channels are samples already; above 16 bits they saturate.
+          const std::uint32_t* s = uints[i].data() + from;
+          for (std::size_t p = 0; p < across.count; ++p) d[p * c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(s[p], 65535));
+        } else {
+          const float* s = floats[i].data() + from;
+          for (std::size_t p = 0; p < across.count; ++p) d[p * c] = from_float(s[p]);
+        }
       }
     }
     return out;
